The probe reports the font of each control in the main window, but not whether the control has room for its text in that font. A test can therefore see that a font grew with a change of DPI and still miss a caption that is cut off. The probe should also report, for each control, the space its text needs, the space the control has, and whether the text fits. This belongs in the starting report and in the answer to a change of DPI. Controls that show no text should say so, and the existing lines must keep their form.

The probe runs inside the program because a font handle means nothing in another process. For each child window, Describe writes a "font" line with the face, height, weight and a few attributes, or "font <id> none" when there is no font to describe. That tells a test what the control draws with. It says nothing about whether the result fits in the control.

The gap matters most in ChangeDpi. It sends the DPI message, calls Describe again, and relies on the lines of the new state coming last. If the program scales its fonts but leaves one button at its old size, those "font" lines look perfect while the caption is clipped. No line in the answer reveals it.

Measuring has to happen in the probe, because it needs the real HFONT selected into a device context. A test could rebuild a font from the "font" line and measure with that, but it would then be measuring its own copy. It would also have to repeat the knowledge of how each kind of control lays out its text. The probe already holds the handle from WM_GETFONT, so the measurement costs little there.

I write one new line kind, "fit", right after the "font" line of the same control. It has the needed size, the client size and a final 1 or 0. I give both sizes as well as the verdict, because a failing test should show how far off the control is. The "font" and "logo" lines keep their format and their order relative to each other.

For the measurement I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32. Labels can wrap, and a single-line extent would call a properly wrapped label too wide. With DT_WORDBREAK, DrawTextW starts from the width it is given, extends the height over the lines it needs, and widens the rectangle if one word is too long. One call thus covers both ways in which a wrapped label can overflow.

The flags have to follow the control. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT wraps, SS_LEFTNOWORDWRAP does not, and an ellipsis style forces one line. A button stays on one line unless it has BS_MULTILINE. An ampersand is a prefix in labels and buttons, but SS_NOPREFIX turns that off for a label and a text box never treats it so. Ignoring this would count an ampersand that is not drawn.

Some controls have window text that nobody sees. The main window has a hidden label, kLblISO, which only names the text box for screen readers, and kImgLogo shows a picture. I report "fit <id> none" for a control without WS_VISIBLE and for a static of a picture or frame type. I test the control's own style bit instead of IsWindowVisible, because the latter also depends on the parent being visible, which is a different question.

The text box needs its own rule. It scrolls, so a long path wider than the box is not a fault, and only the height of a line counts. It may well be empty when the probe looks, and an empty string would give no useful height. I therefore measure a single space in that case, so that a box too low for its font is still reported.

Take the Convert button, whose id is 103, and suppose its client area is 80x25 and its text measures 42x13. Today the output has only its "font 103 ..." line. With the change, that line is followed by "fit 103 42x13 in 80x25 1". Now suppose a change to twice the DPI doubles the font but leaves the button alone, and the text measures 84x26. The font line again looks right, but the new line reads "fit 103 84x26 in 80x25 0".

A label shows why wrapping matters. Suppose its client area is 100x26 and its text would be 150 pixels wide on one line, but breaks into two lines of at most 90 pixels, each 13 high. The result is "fit 104 90x26 in 100x26 1", whereas a single-line measurement would have reported a false overflow. If the label were only 13 high, the last field would be 0 because 26 exceeds 13.

The client rectangle is not exactly the area a button leaves for its caption, since the button draws its border inside it. I do not guess a margin, because that depends on the theme. A 0 therefore means the text certainly does not fit, while a 1 on a button means it fits the client area. A test that wants breathing room can compare the two sizes itself, and the comment beside the function says that borders are not taken off.

ChangeDpi also counts how many of the old fonts are freed, so the measurement must not interfere with deletion. I select the control's font into a screen DC, measure, select the previous font back and release the DC before returning. No font of the program stays selected when the DPI message is sent. If a control has no font, nothing is selected and the DC's default system font applies, which is what such a control draws with.

The remaining risk is in whatever reads these files. The starting report gains one line per control, and the ChangeDpi answer gains two, since it calls Describe twice. The reader probably picks lines by their first word, since ChangeDpi already writes each "font" line twice and counts on the last one, but that still has to be checked. The documented contract of ChangeDpi promises the "font" and "logo" lines, the "scaled" result and the "freed" count, and all of them remain.

A later test should pin down the verdict for the two buttons and the two visible labels, both at the start and after a change of DPI. It should also expect "none" for the hidden label and the logo. For the text box it should look at the last field only, because the width there depends on the content. I add no such expectation here, because whether every caption fits today is a fact about the program that has to be measured first.

@@ -5,10 +5,15 @@
 //   dpi <logical pixels per inch>
 //   errormode <the process's error mode>
 //   font <control id> <face>|<height>|<weight>|<italic>|<underline>|<strike out>|<charset>
+//   fit <control id> <width>x<height> in <width>x<height> <1|0>: the space the
+//     control's text needs in its font, the control's client area, and whether
+//     the text fits there; or "fit <control id> none" for a control that shows
+//     no text. A text box scrolls, so only its height counts.
 //   icon <big|small> <width>x<height> <same as the executable's icon resource: 1|0>
 //   logo <width>x<height> of the picture the logo shows, once it shows one, or "none"
 //   watching <1|0>: whether the moves of the open-file dialog are being recorded
-// It also changes the main window's DPI when a test asks (ChangeDpi).
+// It also changes the main window's DPI when a test asks (ChangeDpi), and
+// answers with the "font", "fit" and "logo" lines of the new state.
 // The moves go to the same path with ".moves" added, one line each as the
 // dialog's window procedure saw them:
 //   move <SetWindowPos flags, hex> <left> <top> <right> <bottom>
@@ -82,8 +87,106 @@
     return TRUE;
 }
 
-// Writes the "font" line of each control and the "logo" line; returns the
-// fonts and the bitmap they use.
+// The text a control shows, and how the control lays it out.
+struct ShownText {
+    std::wstring text;
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;  // DrawText's flags
+    bool scrolls = false;                       // sideways, so any width will do
+};
+
+// DrawText's flags for a label with this style; false if it shows no text but
+// a picture, a rectangle or a frame.
+bool LabelFormat(DWORD style, UINT* format) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            *format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            *format = DT_EXPANDTABS;
+            break;
+        case SS_SIMPLE:
+        case SS_OWNERDRAW:
+            *format = DT_SINGLELINE;
+            break;
+        default:
+            return false;
+    }
+    // A label that ends in dots when it is too narrow never wraps.
+    if (style & SS_ELLIPSISMASK) {
+        *format = DT_SINGLELINE;
+    }
+    if (style & SS_NOPREFIX) {
+        *format |= DT_NOPREFIX;
+    }
+    return true;
+}
+
+// What the control shows; the text is empty if it is hidden or shows none.
+ShownText ShownTextOf(HWND child) {
+    ShownText shown;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) {
+        return shown;
+    }
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Static") == 0) {
+        if (!LabelFormat(style, &shown.format)) {
+            return shown;
+        }
+    } else if (lstrcmpiA(className, "Button") == 0) {
+        shown.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    } else if (lstrcmpiA(className, "Edit") == 0) {
+        shown.scrolls = true;
+    }
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1);
+    GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
+    shown.text = text.data();
+    // An empty text box still needs the height of a line.
+    if (shown.scrolls && shown.text.empty()) {
+        shown.text = L" ";
+    }
+    return shown;
+}
+
+// The space the text needs in this font when laid out across `width` pixels:
+// more than that if a word or an unbroken line is wider.
+SIZE SpaceNeeded(const ShownText& shown, HFONT font, LONG width) {
+    RECT needed{0, 0, width, 0};
+    HDC screen = GetDC(nullptr);
+    // A control without a font draws in the system font, as a new DC does.
+    const HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+    DrawTextW(screen, shown.text.c_str(), -1, &needed, shown.format | DT_CALCRECT);
+    // A font that stayed selected could not be freed by the program.
+    if (previous) {
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// Writes the "fit" line of a control. The border that a button draws inside
+// its client area is not taken off.
+void DescribeFit(FILE* file, HWND child, HFONT font) {
+    const int id = GetDlgCtrlID(child);
+    const ShownText shown = ShownTextOf(child);
+    if (shown.text.empty()) {
+        std::fprintf(file, "fit %d none\n", id);
+        return;
+    }
+    RECT room{};
+    GetClientRect(child, &room);
+    const SIZE needed = SpaceNeeded(shown, font, room.right);
+    const bool fits =
+        needed.cy <= room.bottom && (shown.scrolls || needed.cx <= room.right);
+    std::fprintf(file, "fit %d %ldx%ld in %ldx%ld %d\n", id, needed.cx, needed.cy, room.right,
+                 room.bottom, fits ? 1 : 0);
+}
+
+// Writes the "font" and "fit" lines of each control and the "logo" line;
+// returns the fonts and the bitmap they use.
 std::vector<HGDIOBJ> Describe(FILE* file, HWND main) {
     std::vector<HWND> children;
     EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&children));
@@ -99,6 +202,7 @@
         } else {
             std::fprintf(file, "font %d none\n", GetDlgCtrlID(child));
         }
+        DescribeFit(file, child, font);
     }
     const auto picture = reinterpret_cast<HBITMAP>(
         SendMessageA(GetDlgItem(main, control_ids::kImgLogo), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -213,7 +317,8 @@
     const LRESULT answered =
         SendMessageA(main, kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&scaled));
     SendMessageA(main, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-    // The lines of the new state come last, and so count.
+    // The lines of the new state come last, and so count. Their "fit" lines tell
+    // whether the controls grew along with their fonts.
     Describe(file, main);
     std::fprintf(file, "scaled %d %ldx%ld\nfreed %d of %d\n", static_cast<int>(answered), scaled.cx,
                  scaled.cy,
